An operator who cancels the account key dialog at start-up cannot easily recover. With no key stored, the event button goes straight to the event dialog instead of asking for the key. A key entered later through the settings connects the client, but the session still has no stage, although the configuration holds one. The connection dot also turns green for a kept event when there is no client. Signing in later should lead to a usable window from both places, and choosing or keeping an event should turn the dot green only when a client exists.

The key step exists in one place today, at the end of the start-up flow. `run_account_key_dialog` runs, and on cancel the window logs "Account-Key-Einrichtung abgebrochen." and returns. Nothing after that return runs, so the event dialog does not open and the session is not given a stage. For a cancelled dialog that is reasonable, but the window stays open and the operator needs a way to catch up.

The first obvious way is the event button, which is connected to `_show_event_dialog`. That function waits 100 ms and calls `_open_event_dialog` without asking whether there is a client or a stored key. Without a client, the event dialog probably has no events to offer, so the operator sees an empty choice and no hint that the key is what is missing.

The second way is the key change in the settings dialog, which calls `_on_key_changed`. It hands the client to the session, sets the dot to "active" and logs the success. It does not look at the stage. After a cancelled start-up the session has probably never received one, so the window reports a connection while the stage saved in the configuration goes unused.

The third problem is the dot. In the branch that keeps the configured event, `bubble_dot` becomes "active" whenever `stage_id` is not empty, with no look at `session->bubble()`. In the branch for a new choice it becomes "active" before `_ensure_bubble()` is asked. Both lines treat having an event as proof of a connection, which it is not.

Take a configuration with `stage_id` "s1" and `event_name` "Forum", no stored key, and a cancelled key dialog. Under the present lines, a click on the event button leads to the event dialog. If the operator cancels that one too, and there is still no client, the dot turns green and the log says "Event beibehalten: Forum". Under the new lines the same click finds no client and no key, so the key dialog opens first. If it is accepted, the event dialog follows with a signed-in client. If it is cancelled, the warning is logged, the event dialog stays closed and the dot is left alone.

Now take the same configuration, but let the operator enter the key in the settings. Today the session gets the client and nothing more. With the new lines, `has_stage()` is false, so the stage "s1" is read from the configuration and passed to `keep_stage`, and "Event beibehalten: Forum" appears after the line about the changed key. If `stage_id` is empty, nothing is kept and nothing further is logged.

The key step is now needed in two functions, so I want it written once. A new member function would be the natural form, but it would have to be declared in the class, and I want this to stay inside one source file. A file-local function that takes the parent, the proxy URL, the session, the dot and a log callback does the job. The callback is needed because `_log` is private to the window. Keeping the stored stage is shared between two functions in the same way.

I considered having the event button simply call `_startup_flow` again when there is no client. That would repeat the start-up checks and their log lines for what is only a click on a button. I also considered putting the key step into `_open_event_dialog`. The settings dialog calls that function directly, and it already has its own button for changing the key, so the question belongs to the event button's path in `_show_event_dialog`.

The condition has two parts on purpose. With a client there is nothing to ask for, and `token_exists()` is not even called. With a stored key but no client, the problem is the connection or the key's validity, and the flow goes on to `_open_event_dialog` as it does today. Start-up with a stored key also goes through `_show_event_dialog`, so the key is looked up a second time there. `token_exists()` is documented as never throwing, so the callback needs no `try` block.

The 100 ms delay creates one case I have to handle. Two quick clicks queue two callbacks, and the second can fire while the key dialog of the first is running its own event loop. Without a check, a second key dialog would open on top of the first. `QApplication::activeModalWidget()` answers this without any extra state in the window. I apply the check only inside the branch for a missing key, so the path with a stored key behaves as before.

For a new choice, I move the "active" line behind the `_ensure_bubble()` check. When the check fails, the stage is still kept, as today, and the dot keeps whatever status it has at that point. I do not set "offline" or "error" myself, because `_ensure_bubble()` may already report its failure on the dot; that still has to be checked, and overwriting it would lose information. When it succeeds, the dot turns green before `choose_stage` runs.

In the start-up flow the outcome stays the same. The shared function sets the client, then the dot, then writes the success line, in the same order and with the same texts. On cancel it logs the same warning, and `_startup_flow` returns before the event dialog. The kept-event line also keeps its text, including the "—" for an empty name, and passes the level "info" explicitly, because the callback has no default argument.

Keeping the stored stage after a late key does not load its programme. `keep_stage` is documented as recording the choice without loading, and that is also what happens when the event dialog is cancelled. I prefer the same result here to a load that starts unasked. The `has_stage()` condition matters for an ordinary key change in the middle of a session: the stage is already there, so it is not replaced and no extra line is logged.

Tests should pin down four things. A click on the event button without client and key shows the key dialog, and cancelling it opens no event dialog. Accepting it sets the client and then opens the event dialog. `_on_key_changed` on a session without a stage takes over the configured one, and leaves an existing stage untouched. Finally, cancelling the event dialog with a stored stage turns the dot to "active" with a client and does not do so without one. A test that expects a green dot for a kept event without a client would contradict the intended behaviour.

@@ -1,4 +1,4 @@
-// Start-up (key, then event and stage), the event and settings dialogs, shut-down.
+// Start-up (key, then event and stage), a later sign-in, the event and settings dialogs, shut-down.
 #include "backend/bubble_client.h"
 #include "backend/token_store.h"
 #include "camera/camera_manager.h"
@@ -20,6 +20,41 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QSysInfo>
+#include <functional>
+
+namespace {
+
+// The window's log, for the steps below.
+using LogLine = std::function<void(const QString& message, const QString& level)>;
+
+// The account key dialog. Accepted: the session gets the signed-in client and the dot
+// shows the connection. Cancelled: one log line and false.
+bool sign_in(QWidget* parent, const QString& proxy_url, StageSession* session, StatusDot* dot, const LogLine& log) {
+    const auto client = run_account_key_dialog(parent, proxy_url);
+    if (!client || !*client) {
+        log(QStringLiteral("Account-Key-Einrichtung abgebrochen."), QStringLiteral("warning"));
+        return false;
+    }
+    session->set_client(*client);
+    dot->set_status(QStringLiteral("active"));
+    log(QStringLiteral("Account-Key akzeptiert — Verbindung hergestellt."), QStringLiteral("success"));
+    return true;
+}
+
+// Hands the configuration's event and stage to the session, without loading the
+// programme. False when the configuration names no stage.
+bool keep_stored_stage(StageSession* session, const ordered_json& config, const LogLine& log) {
+    const StageChoice stage{config_string(config, "event_id"), config_string(config, "event_name"),
+                            config_string(config, "stage_id"), config_string(config, "stage_name")};
+    if (stage.stage_id.isEmpty()) return false;
+    session->keep_stage(stage);
+    log(QStringLiteral("Event beibehalten: %1")
+            .arg(stage.event_name.isEmpty() ? QStringLiteral("—") : stage.event_name),
+        QStringLiteral("info"));
+    return true;
+}
+
+}  // namespace
 
 void OrviSpeakerApp::_startup_flow() {
     _log(QStringLiteral("App v%1 — %2 %3 (%4)")
@@ -41,19 +76,23 @@
         _show_event_dialog();
         return;
     }
-    const auto client = run_account_key_dialog(this, config_string(config, "proxy_url"));
-    if (!client || !*client) {
-        _log(QStringLiteral("Account-Key-Einrichtung abgebrochen."), QStringLiteral("warning"));
-        return;
-    }
-    session->set_client(*client);
-    bubble_dot->set_status(QStringLiteral("active"));
-    _log(QStringLiteral("Account-Key akzeptiert — Verbindung hergestellt."), QStringLiteral("success"));
+    const auto log = [this](const QString& message, const QString& level) { _log(message, level); };
+    if (!sign_in(this, config_string(config, "proxy_url"), session, bubble_dot, log)) return;
     _open_event_dialog();
 }
 
 void OrviSpeakerApp::_show_event_dialog() {
-    QTimer::singleShot(100, this, [this] { _open_event_dialog(); });
+    QTimer::singleShot(100, this, [this] {
+        // Neither client nor stored key (the key dialog was cancelled at start-up): the
+        // key comes first, without it the event dialog has nothing to offer.
+        if (!session->bubble() && !token_exists()) {
+            // A second click queued behind the first finds the key dialog already open.
+            if (QApplication::activeModalWidget()) return;
+            const auto log = [this](const QString& message, const QString& level) { _log(message, level); };
+            if (!sign_in(this, config_string(config, "proxy_url"), session, bubble_dot, log)) return;
+        }
+        _open_event_dialog();
+    });
 }
 
 void OrviSpeakerApp::_open_event_dialog() {
@@ -71,24 +110,23 @@
             _log(QStringLiteral("Konfiguration nicht gespeichert: %1").arg(QString::fromUtf8(e.what())),
                  QStringLiteral("error"));
         }
-        bubble_dot->set_status(QStringLiteral("active"));
         _log(QStringLiteral("Event: %1").arg(choice->event_name), QStringLiteral("success"));
         _log(QStringLiteral("Bühne: %1").arg(choice->stage_name), QStringLiteral("success"));
         if (!_ensure_bubble()) {
             session->keep_stage({choice->event_id, choice->event_name, choice->stage_id, choice->stage_name});
             return;
         }
+        // Only now: a chosen event alone is no connection.
+        bubble_dot->set_status(QStringLiteral("active"));
         // Stops what works for the previous stage, then loads this one's programme.
         session->set_config(config);
         session->choose_stage({choice->event_id, choice->event_name, choice->stage_id, choice->stage_name});
         return;
     }
-    if (!config_string(config, "stage_id").isEmpty()) {
-        const QString name = config_string(config, "event_name");
-        session->keep_stage({config_string(config, "event_id"), name, config_string(config, "stage_id"),
-                             config_string(config, "stage_name")});
+    const auto log = [this](const QString& message, const QString& level) { _log(message, level); };
+    // The stage is kept without a client too; the dot then stays as it is.
+    if (keep_stored_stage(session, config, log) && session->bubble()) {
         bubble_dot->set_status(QStringLiteral("active"));
-        _log(QStringLiteral("Event beibehalten: %1").arg(name.isEmpty() ? QStringLiteral("—") : name));
     }
 }
 
@@ -103,6 +141,12 @@
     session->set_client(std::move(client));
     bubble_dot->set_status(QStringLiteral("active"));
     _log(QStringLiteral("Account-Key geändert — Verbindung hergestellt."), QStringLiteral("success"));
+    // Start-up ended without a key: no event dialog has given the session a stage yet,
+    // so it takes the stored one.
+    if (!session->has_stage()) {
+        const auto log = [this](const QString& message, const QString& level) { _log(message, level); };
+        keep_stored_stage(session, config, log);
+    }
 }
 
 void OrviSpeakerApp::_on_settings_saved(const ordered_json& saved) {
